Where the C runtime has no per-thread locales, the end of any request puts the whole process back to the "C" locale. A long script that set a German locale therefore loses its decimal comma halfway through its output, because a short request beside it finished. A request that began on its thread while another request's locale was in force, and that ends there with the same locale, should leave it alone. The locale must still return to "C" when the request that set it ends. With per-thread locales, nothing should change.

RestoreLocale does one thing today: it calls SetCLocale, which asks for the current LC_ALL text and sets "C" whenever that text is anything else. With per-thread locales this is right, because ResetThreadLocale has switched the thread to a locale of its own and the reset touches only that. Without them, ResetThreadLocale returns at once, and the same SetCLocale changes the locale of every running script. The comment at the top says that a script's locale then holds until its request ends, but in fact it holds only until some request ends.

Take a concrete case on such a runtime. Request A calls setlocale and the process is at "German_Germany.1252", so A prints 3,5. Request B starts, never touches the locale, and finishes. Under the present lines, B's RestoreLocale reads "German_Germany.1252", sees that it is not "C" and sets "C". A's next number comes out as 3.5, in the same page and with nothing in A's code to explain it.

A locale shared by the process cannot be made private from here, so a script's setlocale still reaches the requests beside it. What I can fix is the ending: a request should not undo a locale that it merely found. The file already has a call at each end of a request, ResetThreadLocale before the interpreter is made and RestoreLocale afterwards, so I can note what was in force at the first and compare at the second. The script's own setlocale calls go through Perl and not through this file, so recording who set what is not an option here.

The obvious alternative is to count running requests and reset only when the last one ends. I reject it because on a busy server the requests overlap without a break, and one script's decimal comma could then hold for hours. That is exactly the leak the reset exists to prevent. The count is still useful for a smaller purpose: a locale found when no other request is running belongs to no script, so the request that finds it must reset it at its end, as it does now.

Comparing texts alone is not enough either. Suppose A sets German, B starts under it, A ends and the locale returns to "C", and then B itself sets German. B's final text equals the one it found, so a plain comparison would leave German in force with nobody left to undo it. I therefore keep localeResets, which goes up each time a request's end leaves the locale at "C", and B remembers its value from the start. B noted 0, A's end makes it 1, the two differ, and B resets.

The counter has to go up even when SetCLocale finds "C" already there. A script may set German and put "C" back itself before it ends, and a request that began in between must not take a later German of its own for the inherited one. With that rule the chain closes: the first request to move the locale away from "C" after a reset either began before that reset or began under "C". In both cases it does not qualify to leave the locale, so its own end resets it.

In the first example the new lines work out as follows. A starts with runningRequests at 0, so inherited is false. B starts with runningRequests at 1 and a text other than "C", so it keeps "German_Germany.1252" and the reset count 0. When B ends, the count is still 0 and the text matches, so RestoreSharedLocale returns without a reset and A goes on printing 3,5. When A ends, inherited is false, so SetCLocale runs and localeResets becomes 1.

The note belongs to the thread, so I keep it in a thread_local structure with a fixed buffer of 512 characters and no destructor. RestoreLocale is called from a destructor in the host's lifecycle code, and this way neither end of a request allocates anything that could throw. A text that does not fit counts as not inherited, which gives today's reset. I copy by a measured length and terminate the copy myself, because without serial_setlocale the runtime's buffer may change while it is read.

The two calls need not pair up perfectly. A second ResetThreadLocale on a thread whose request has not ended keeps the first note, and RestoreLocale on a thread with no note resets unconditionally, as now. That second case probably matters for an interpreter destroyed later or on another thread, and such a destruction can still take away a running script's locale. A thread that starts and never ends keeps runningRequests above 0, which weakens only the check for a locale that no script set; whether any caller does that still has to be checked.

The counters sit behind sharedLocaleLock, and the query, the possible reset and the increment happen under it, so no request can begin between a reset and its count. SetLocale takes Perl's setlocale lock inside that one, and nothing takes them in the opposite order here. The path with per-thread locales never touches the new lock and still runs SetCLocale alone.

Tests for the process-wide case should pin four things: B leaves A's locale when B began under it, A's end brings back "C", B resets a locale that it set itself after A's end, and a lone request resets a locale that was there before it. One limit stays: a request that began before A's setlocale still resets at its end, because nothing tells it whose change it sees. If creating an interpreter moves the process locale itself, the final text differs from the noted one and the request resets as it does today.

@@ -9,7 +9,8 @@
 // interpreter is made, so a script's setlocale does not reach the requests
 // running beside it either; the runtime under Wine (msvcrt.dll) has none,
 // and there a locale a script sets holds process-wide until its request
-// ends.
+// ends; a request that began under that locale and ends first leaves it in
+// force.
 #include "ExtHost.h"
 #include "PerlEntryPoints.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <io.h>
 #include <locale.h>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace {
@@ -46,6 +48,23 @@
 }
 
 const ConfigThreadLocale configThreadLocale = FindConfigThreadLocale();
+
+// For a runtime with one locale for the process, under sharedLocaleLock:
+// the threads whose request has begun and not ended, and how often the end
+// of a request left the locale "C".
+std::mutex sharedLocaleLock;
+int runningRequests = 0;
+unsigned long long localeResets = 0;
+
+// What the calling thread's request found when it began.
+struct LocaleAtStart {
+    bool running;
+    bool inherited; // `text`, not "C", was in force beside another request
+    unsigned long long resets; // localeResets at that time
+    char text[512];
+};
+
+thread_local LocaleAtStart localeAtStart;
 
 } // namespace
 
@@ -84,19 +103,66 @@
         SetLocale(LC_ALL, "C");
 }
 
+// The calling thread's request begins under the process's locale. While an
+// earlier one of the thread has not ended, what that one found stays.
+void NoteSharedLocale()
+{
+    std::lock_guard<std::mutex> guard(sharedLocaleLock);
+    LocaleAtStart& start = localeAtStart;
+    if (start.running)
+        return;
+    const char* current = SetLocale(LC_ALL, nullptr);
+    size_t length = current ? std::strlen(current) : 0;
+    // A text too long to keep is not left in force at the end.
+    start.inherited = runningRequests > 0 && current && std::strcmp(current, "C") != 0 && length < sizeof(start.text);
+    if (start.inherited) {
+        std::memcpy(start.text, current, length);
+        start.text[length] = '\0';
+    }
+    start.resets = localeResets;
+    start.running = true;
+    ++runningRequests;
+}
+
+// The calling thread's request ends: "C" again, unless the locale is still
+// the one it found. After a reset since then the same text is a new setting,
+// perhaps this request's own, and is not left.
+void RestoreSharedLocale()
+{
+    std::lock_guard<std::mutex> guard(sharedLocaleLock);
+    LocaleAtStart& start = localeAtStart;
+    if (start.running) {
+        start.running = false;
+        --runningRequests;
+        if (start.inherited && start.resets == localeResets) {
+            const char* current = SetLocale(LC_ALL, nullptr);
+            if (current && std::strcmp(current, start.text) == 0)
+                return;
+        }
+    }
+    SetCLocale();
+    ++localeResets;
+}
+
 } // namespace
 
 // On the request's thread, before its interpreter is made: Perl's own locale
 // set-up and every setlocale of the script then act on this thread only.
+// Without per-thread locales the process's locale is only noted.
 void ExtHost::ResetThreadLocale()
 {
-    if (!configThreadLocale)
+    if (!configThreadLocale) {
+        NoteSharedLocale();
         return;
+    }
     configThreadLocale(_ENABLE_PER_THREAD_LOCALE);
     SetCLocale();
 }
 
 void ExtHost::RestoreLocale()
 {
-    SetCLocale();
+    if (configThreadLocale)
+        SetCLocale();
+    else
+        RestoreSharedLocale();
 }
